When the path given to WriteFileAtomically is a symbolic link, the link itself is overwritten with a regular file, and the file it leads to keeps its old contents. A sysop who links a drop file into another directory therefore ends up with two files that disagree. The write should replace the file the link leads to, or create it if it is missing, and leave the link in place. If that file cannot be replaced there, the write should fail, naming both link and file. Circular links, and links to anything but a regular file, should fail too.

WriteFileAtomically builds its temporary name from `path`, calls stat() on `path`, and finishes with rename() onto `path`. These calls treat a symbolic link differently. stat() follows it, so `st` describes the file at the far end, while rename() acts on the directory entry and replaces the link itself. The function therefore copies the owner and mode of one file and then overwrites something else.

Take `/bbs/door.sys` as a link to `node1/door.sys`, whose mode is 0660. Today the temporary file is made as `/bbs/door.sys.XXXXXX`, gets 0660 from the linked file, and is renamed over `/bbs/door.sys`. The link is gone, a regular file stands in its place, and `/bbs/node1/door.sys` still holds the old bytes. No error is raised, so whatever reads the file under its other name goes on using stale data. The drop file code passes a configured path to this function, and a sysop may well make such a path a link.

The cure is to work out where the file really is before anything else happens, and then use that place for the stat(), the temporary file, the rename() and the directory fsync(). The temporary file has to move along with the target, because rename() cannot cross file systems and a link often leads to another one. If only the rename() destination changed, such links would fail with EXDEV. Likewise the final fsync() must open the target's directory, since that is the one whose entry changes.

realpath() looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable setup, and opening such a link for creation makes the file at the far end. So I follow links with readlink() in a small helper, `FollowLinks`, which returns the name reached once readlink() fails. That is usually EINVAL for something that is not a link, or ENOENT for a name that is still free. If the name is out of reach for lack of permission, mkstemp() in the same directory runs into the same obstacle and reports it.

A relative link is resolved against the directory that holds the link. In the example the helper keeps `/bbs/` from `/bbs/door.sys` and appends the link text, which gives `/bbs/node1/door.sys`. A second readlink() finds no link there, so that is the result. The temporary file becomes `/bbs/node1/door.sys.XXXXXX`, takes mode 0660 as before, and is renamed over the linked file, while `/bbs/door.sys` remains a link. For a bare name such as `door.sys`, rfind() gives npos, npos + 1 wraps to 0, and the directory part is empty, which is correct for the current directory.

Links can also form a circle. If `a` leads to `b` and `b` leads to `a`, stat() fails today, `replacing` is false, and the rename() quietly replaces `a`. The new loop accepts up to 40 links, the number Linux follows in one lookup, and then sets ELOOP, which the caller turns into a "cannot write" Failure. Restoring the old replacement for this case would once again destroy a link without a word, so an error is the better answer.

Following links brings one new hazard. A sysop may link an unwanted file to `/dev/null`, and a writer with enough rights would then rename a regular file over the device. I refuse a link whose target exists but is not a regular file, and do so before mkstemp(), so no temporary file is left behind. This moves the stat() ahead of the temporary file's creation. The check applies only to links, so a path that is given directly is treated as it is now.

Some writes that succeed today will fail. If the linked directory is missing, or the writer may not create files in it, mkstemp() fails there even though the link's own directory would have accepted a file. That is honest, because the present success never reaches the linked file. The message must make this understandable, though: a complaint about `/bbs/door.sys` alone would send the sysop to the wrong directory. For links the text therefore reads `/bbs/door.sys (a link to /bbs/node1/door.sys)`, and for other paths it stays exactly as it is.

Nothing changes for a caller whose path is not a link. The first readlink() fails, the helper returns `path` itself, and the temporary name, rename() destination and message texts come out the same. The signature and the handling of `mode` and `existing` are untouched, so the callers need no changes.

Tests should cover a relative link and an absolute one, checking that the link survives and that the target has the new bytes and its old mode. A link to a missing file should create that file with the given `mode`. A circle of two links and a link to a directory should each throw Failure and leave the links alone. A link into a missing directory should throw a message that contains both names.

@@ -2,7 +2,8 @@
  * Looks up, reads and replaces files through POSIX calls. Lookups and reads hand failure back as
  * an empty or false result, while making a private directory and replacing a file throw Failure
  * with the errno text. Because errno carries the reason, the code saves it wherever a cleanup call
- * could overwrite it.
+ * could overwrite it. Replacing a file follows symbolic links, as reading one does, so a link stays
+ * a link.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,32 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where a file written to `path` belongs: `path` itself, or, when that is a symbolic link, the
+// place it leads to, through further links if need be. Nothing has to exist there, so a link to a
+// file that is yet to be made gives the name that file will have. Nothing is returned, with errno
+// ELOOP, when the links do not come to an end.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup
+  std::string place = path;
+  std::vector<char> buffer(PATH_MAX);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t n = ::readlink(place.c_str(), buffer.data(), buffer.size());
+    // Not a link (EINVAL), nothing there (ENOENT), or out of reach, which the caller then runs
+    // into itself.
+    if (n < 0) return place;
+    const std::string link(buffer.data(), static_cast<std::size_t>(n));
+    if (link[0] == '/') {
+      place = link;
+    } else {
+      // A relative link starts from the directory it is in. For a bare name, npos + 1 is 0, and
+      // the directory part is empty.
+      place = place.substr(0, place.rfind('/') + 1) + link;
+    }
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -175,13 +203,23 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned mode, ExistingMode existing) {
+  // rename() would replace a link and leave the file it leads to as it was, so the link is followed
+  // first and all the work is done where the file itself belongs.
+  const std::optional<std::string> followed = FollowLinks(path);
+  if (!followed) throw Failure(ErrnoText("cannot write", path));
+  const std::string& target = *followed;
+  const bool linked = target != path;
+  // Messages name both ends of a link, since it is the target's directory that may refuse the file.
+  const std::string shown = linked ? path + " (a link to " + target + ")" : path;
+  struct stat st {};
+  const bool replacing = ::stat(target.c_str(), &st) == 0;
+  // A link to /dev/null, say, must not end with a regular file in place of the device.
+  if (linked && replacing && !S_ISREG(st.st_mode)) throw Failure("cannot write " + shown + ": not a regular file");
   // The temporary file sits beside the target because rename() cannot cross file systems.
   // mkstemp() fills in the X's in place, so temp then holds the real name.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw Failure(ErrnoText("cannot create a temporary file for", path));
-  struct stat st {};
-  const bool replacing = ::stat(path.c_str(), &st) == 0;
+  if (fd < 0) throw Failure(ErrnoText("cannot create a temporary file for", shown));
   if (replacing) {
     // Keep the owner: only root may give a file away, and for anyone else
     // the file simply stays the writer's, as a file it creates would be.
@@ -205,15 +243,15 @@
   if (!error && ::fsync(fd) != 0) error = errno;
   // Runs after an error as well, to release the descriptor, but does not replace the first error.
   if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temp.c_str());
     // unlink() may have changed errno, and ErrnoText() reads it.
     errno = error;
-    throw Failure(ErrnoText("cannot write", path));
+    throw Failure(ErrnoText("cannot write", shown));
   }
   // Make the rename itself durable.
-  const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure here is not reported: the new file is already in place under its name.
   if (dir >= 0) {
     ::fsync(dir);
